Laying out a deeply nested definition costs far more than its length suggests. To find where a text can be cut, the formatter searches the same bytes again for each level of operators, and it does so again at each bracket that it breaks open, so the work grows with the depth of the brackets. The formatter also runs from the editor and the browser page, where a person waits for it. Find the brackets and operators of a definition in one pass and take the cuts from that. Every layout must stay the same, byte for byte.

The formatter decides where to cut a text by asking for the loosest level of operators outside of its brackets. Today `loosest_cuts` does this by trial: it goes through `levels` from the first entry on and calls `cuts_at` for each, which calls `find_operators` over the whole text. The first level that yields a cut wins. A text with no cut at all, such as a call with one argument, is searched nine times before the answer is an empty vector.

A single text of moderate length makes that harmless. The cost comes from nesting. When `lay_run` breaks a bracket open, it hands the content to `lay`, and the content is searched from the start again, although every byte of it was already passed while the text around it was searched. `find_operators` gets only a text and a set of operators, so it probably has to walk through the brackets in order to skip them. A byte that stands inside thirty broken brackets is then read for each of the thirty, several times over.

There are further searches of the same kind. `cuts_at` calls `match` for each `{` that it finds, `lay_run` calls `match` for each group, and it looks for commas in the content to decide whether that is a branch. `header_size` and `laid_out` each search once more for the steps. All of these ask about the same two facts: where an opening bracket is closed, and which operators stand directly at a given nesting. Neither changes while the text is being laid out, because layout writes to `out` and never to the text.

So I want to read these facts once per definition and keep them in a form that makes skipping a bracket cheap. `Outline` holds one `Mark` for each opening bracket and each operator of a level, in the order of the text. A mark knows its byte, its position, the position behind it, and the index of the next mark behind it. For a bracket, "behind it" means behind its closing partner, so following `next` steps over everything inside in one move.

The pass keeps a stack of open `(` and `{` marks. A `)` or a `}` closes the top one, whichever kind it is, since `match_bracket` does not tell those two apart either. Byte text is different: inside `[...]` only square brackets count, so a parenthesis there must never reach the stack. When the pass meets a `[`, it therefore uses the existing `match` and continues behind the partner, and nothing in the byte text becomes a mark.

I considered remembering the results of `loosest_cuts` for each text instead. That would avoid the second call that `lay` makes right after `lay_part` has asked about the same text, but it does nothing for nesting, because the content of a bracket is a new text each time and would still be searched from its beginning. Searching for all levels at once in a single `find_operators` call has the same limit: it divides the cost by a constant and leaves the depth in it.

The functions of `Layout` pass `std::string_view` parts around, and I keep that. Switching them all to pairs of positions would touch nearly every line for no gain. Every part comes from `substr` on the text of the definition, so `for_each` can compute where a part begins from its data pointer, find the first mark from there on with `std::partition_point`, and report positions relative to the part. That is a real precondition, so the comment on `Outline` states it: a part must be a view into the same text, and it must hold whole brackets only.

The new `loosest_cuts` makes one walk over the marks outside of a part's brackets. It keeps the loosest level so far, clears the collected cuts when it meets a looser one, and ignores marks of tighter levels. A mark that ends exactly at the end of the text is skipped before it can affect the level. This matters, because the present `cuts_at` drops such a cut and `loosest_cuts` then moves on to the next level if none is left. Thus `a+b,` must still be cut behind `+`, not reported as having an empty comma level.

Take `f(a+b)`. The present code searches it nine times and gets no cut. Asked about the content `a+b`, it finds nothing on six levels and then the `+` on the seventh, which gives the cut 2. With the outline there are two marks: the parenthesis at 1, which ends at 6, and the `+` at 3. A walk over the whole text sees only the parenthesis, which has no level, so there is no cut. A walk over the content starts at the second mark, which relative to the content stands at 1 and ends at 2, so the cut is again 2.

The level with `;`, `\` and `{` has its own rule, which has to survive. For `x\y\z` the present code collects the cuts 2 and 4, removes both because they stand behind a backslash, and falls back to the last one, 4. The new code stores the last cut before it removes those, and puts it back when nothing remains, so it also gives 4. I also give that level the name `step_level`, since `lay`, `loosest_cuts` and `header_size` all depend on it and a bare 1 says little.

`fits` needs attention too, or it would keep part of the cost. It looks for a line end in the whole remaining text, even when the text is thousands of bytes long and the line has room for ten. It is enough to look at the room that is left plus one byte: a line end further away means that the line is too long in any case. With `column` at 98, the text `ab`, a line end and `cd` still fits, since the line end stands at offset 2 and the room is 2. With `abc` in front of the line end both versions answer no. Byte text made of many short lines is still read through at each nesting, and I accept that.

`lay_run` now walks over the marks instead of searching for the next bracket. It is also used for texts that end in `}` and may have operators outside of brackets, so it passes over marks that are no brackets; these bytes are part of the group that follows, as they are now. What stands behind the last bracket is written after the walk. If nothing stands there, an empty view is written, which changes neither `out` nor `column`.

A text with unbalanced brackets must not get this far. The outline checks this with `MARL_REQUIRE`, which is how broken invariants are answered in this program. I include `text/fatal.h` directly for it instead of relying on another header to bring it in. The pass itself uses a vector as its stack, so deep nesting cannot exhaust the call stack there.

The test that matters most is equality with today's output. The tests already check that a layout gives the same module as its source and that laying it out again changes nothing, but a layout with a line broken in another place would pass both checks. So I would compare layouts with stored ones for definitions that are long enough to be cut at each level. Separate cases should cover an operator at the very end of a part, a definition with parameters but no steps, steps with `{`, byte text that holds an unpaired parenthesis, byte text with line ends near the limit of 100 columns, and brackets nested deeper than `most_depth`.

@@ -19,6 +19,7 @@
 #include "lab/lab.h"
 #include "lab/message.h"
 #include "lab/program.h"
+#include "text/fatal.h"
 
 namespace marl::lab {
 
@@ -30,16 +31,99 @@
 /// The operators of each level that a line can end behind, loosest first. A blank is replaced.
 constexpr std::array<std::string_view, 9> levels{",",  ";\\{", "?",    "&|", "=<>#",
                                                  "@ ", "+-:.", "*/%'", "^"};
+constexpr size_t step_level = 1;
+
+/// The level of each byte; for one that no line ends behind, the number of levels.
+constexpr std::array<size_t, 256> level_of = [] {
+    std::array<size_t, 256> of{};
+    of.fill(levels.size());
+    for (size_t level = 0; level < levels.size(); ++level) {
+        for (const char byte : levels[level]) of[static_cast<uint8_t>(byte)] = level;
+    }
+    return of;
+}();
 
 size_t match(std::string_view text, size_t at) {
     return static_cast<size_t>(match_bracket(text, static_cast<int64_t>(at)));
 }
 
+/// The brackets and operators of a text, found in one pass. The parts that it is asked about are
+/// views into that text, and hold whole brackets only.
+class Outline {
+  public:
+    /// An opening bracket, or an operator that a line can end behind.
+    struct Mark {
+        char byte;
+        size_t at;
+        size_t end;   // behind the operator, or behind the bracket that closes this one
+        size_t next;  // the index of the first mark from `end` on
+
+        size_t level() const { return level_of[static_cast<uint8_t>(byte)]; }
+    };
+
+    explicit Outline(std::string_view text) : text_(text) {
+        std::vector<size_t> open;  // the marks of the brackets around `at`
+        for (size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            if (c == ')' || c == '}') {
+                MARL_REQUIRE(!open.empty());
+                Mark& opening = marks_[open.back()];
+                opening.end = at + 1;
+                opening.next = marks_.size();
+                open.pop_back();
+                continue;
+            }
+            const Mark mark{c, at, at + 1, marks_.size() + 1};
+            if (!is_bracket(c) && mark.level() == levels.size()) continue;
+            if (c == '(' || c == '{') open.push_back(marks_.size());
+            marks_.push_back(mark);
+            if (c == '[') {
+                at = match(text, at);
+                marks_.back().end = at + 1;
+            }
+        }
+        MARL_REQUIRE(open.empty());
+    }
+
+    /// Calls `see` with each mark of a part that stands outside of the brackets in it. `at` and
+    /// `end` are then positions in the part.
+    template <class See>
+    void for_each(std::string_view part, See see) const {
+        const auto begin = static_cast<size_t>(part.data() - text_.data());
+        const auto first = std::partition_point(marks_.begin(), marks_.end(),
+                                                [&](const Mark& m) { return m.at < begin; });
+        auto i = static_cast<size_t>(first - marks_.begin());
+        while (i < marks_.size() && marks_[i].at < begin + part.size()) {
+            Mark mark = marks_[i];
+            mark.at -= begin;
+            mark.end -= begin;
+            see(mark);
+            i = mark.next;
+        }
+    }
+
+    /// How many of some operators a part has outside of the brackets in it.
+    size_t count(std::string_view part, std::string_view operators) const {
+        size_t found = 0;
+        for_each(part, [&](const Mark& mark) {
+            if (operators.find(mark.byte) != operators.npos) ++found;
+        });
+        return found;
+    }
+
+  private:
+    std::string_view text_;
+    std::vector<Mark> marks_;  // in the order of their places
+};
+
 /// Places a text on lines of limited length.
 struct Layout {
+    Outline outline;  // of the text, of which all that is placed is a part
     std::string out;
     size_t column = 0;
     int depth = 0;  // of the brackets that are broken open
+
+    explicit Layout(std::string_view text) : outline(text) {}
 
     void put(std::string_view text) {
         out += text;
@@ -57,40 +141,36 @@
     /// text may have line ends of its own.
     bool fits(std::string_view text, size_t behind) const {
         size_t at = column;
-        size_t begin = 0;
-        for (size_t end = text.find('\n'); end != text.npos; end = text.find('\n', begin)) {
-            if (at + end - begin > most_columns) return false;
-            begin = end + 1;
+        while (at <= most_columns) {
+            // A line end that is farther away than there is room comes too late.
+            const size_t room = most_columns - at;
+            const size_t newline = text.substr(0, room + 1).find('\n');
+            if (newline == text.npos) return text.size() + behind <= room;
+            text.remove_prefix(newline + 1);
             at = 0;
         }
-        return at + text.size() - begin + behind <= most_columns;
+        return false;
     }
 
     // Where a text is cut: each part goes up to a position, with the operator that ends it.
 
-    static std::vector<size_t> cuts_at(std::string_view text, std::string_view operators) {
+    /// The cuts at the loosest level that the text has. Of that of lambdas only the steps are cut,
+    /// and without them behind the last parameter in front. An operator at the end cuts nothing.
+    std::vector<size_t> loosest_cuts(std::string_view text, size_t& level) const {
         std::vector<size_t> cuts;
-        for (const int64_t at : find_operators(text, operators)) {
-            const auto position = static_cast<size_t>(at);
-            cuts.push_back((text[position] == '{' ? match(text, position) : position) + 1);
-        }
-        if (!cuts.empty() && cuts.back() == text.size()) cuts.pop_back();
+        level = levels.size();
+        outline.for_each(text, [&](const Outline::Mark& mark) {
+            const size_t found = mark.level();
+            if (found == levels.size() || found > level || mark.end == text.size()) return;
+            if (found < level) cuts.clear();
+            level = found;
+            cuts.push_back(mark.end);
+        });
+        if (level != step_level) return cuts;
+        const size_t last = cuts.back();
+        std::erase_if(cuts, [&](size_t cut) { return text[cut - 1] == '\\'; });
+        if (cuts.empty()) cuts.push_back(last);
         return cuts;
-    }
-
-    /// The cuts at the loosest level that the text has. Of that of lambdas only the steps are cut,
-    /// and without them behind the last parameter in front.
-    static std::vector<size_t> loosest_cuts(std::string_view text, size_t& level) {
-        for (level = 0; level < levels.size(); ++level) {
-            std::vector<size_t> cuts = cuts_at(text, levels[level]);
-            if (cuts.empty()) continue;
-            if (level != 1) return cuts;
-            const std::vector<size_t> all = cuts;
-            std::erase_if(cuts, [&](size_t cut) { return text[cut - 1] == '\\'; });
-            if (!cuts.empty()) return cuts;
-            return {all.back()};
-        }
-        return {};
     }
 
     /// `behind` is what must fit on the last line after the text; `indent` is that of the line on
@@ -101,7 +181,7 @@
         size_t level = 0;
         const std::vector<size_t> cuts = loosest_cuts(text, level);
         if (cuts.empty()) return lay_run(text, indent, behind);
-        const bool a_step_a_line = level == 1;
+        const bool a_step_a_line = level == step_level;
         size_t begin = 0;
         for (size_t i = 0; i <= cuts.size(); ++i) {
             const size_t end = i < cuts.size() ? cuts[i] : text.size();
@@ -139,10 +219,10 @@
     /// Atoms, wings among them, without an operator outside of brackets.
     void lay_run(std::string_view text, size_t indent, size_t behind) {
         size_t begin = 0;
-        while (begin < text.size()) {
-            const size_t open = text.find_first_of("([{", begin);
-            if (open == text.npos) return put(text.substr(begin));
-            const size_t close = match(text, open);
+        outline.for_each(text, [&](const Outline::Mark& mark) {
+            if (!is_bracket(mark.byte)) return;  // an operator in front of wings
+            const size_t open = mark.at;
+            const size_t close = mark.end - 1;
             const bool last = close + 1 == text.size();
             const std::string_view group = text.substr(begin, close + 1 - begin);
             if (text[open] == '[' || depth > most_depth || fits(group, last ? behind : 0)) {
@@ -151,7 +231,7 @@
                 put(text.substr(begin, open + 1 - begin));
                 // The last branch of several goes on where the first one began.
                 const std::string_view content = text.substr(open + 1, close - open - 1);
-                const bool is_branch = last && find_operators(content, ",").empty();
+                const bool is_branch = last && outline.count(content, ",") == 0;
                 const size_t inside = is_branch ? indent : indent + 2;
                 ++depth;
                 begin_line(inside);
@@ -160,26 +240,29 @@
                 --depth;
             }
             begin = close + 1;
-        }
+        });
+        put(text.substr(begin));
     }
 };
 
 /// How long the parameters in front are, the name of a definition included.
-size_t header_size(std::string_view text) {
+size_t header_size(const Outline& outline, std::string_view text) {
     size_t size = 0;
-    for (const int64_t at : find_operators(text, ";\\{")) {
-        if (text[static_cast<size_t>(at)] != '\\') break;
-        size = static_cast<size_t>(at) + 1;
-    }
+    bool in_front = true;
+    outline.for_each(text, [&](const Outline::Mark& mark) {
+        if (mark.level() != step_level) return;
+        in_front = in_front && mark.byte == '\\';
+        if (in_front) size = mark.end;
+    });
     return size;
 }
 
 /// The entry or a definition, with the comma behind it if there is one.
 std::string laid_out(std::string_view text, size_t comma) {
-    const size_t header = header_size(text);
+    Layout layout(text);
+    const size_t header = header_size(layout.outline, text);
     const std::string_view body = text.substr(header);
-    const size_t steps = find_operators(body, ";{").size();
-    Layout layout;
+    const size_t steps = layout.outline.count(body, ";{");
     if (steps < 2 && layout.fits(text, comma)) {
         layout.put(text);
         return layout.out;
@@ -192,7 +275,7 @@
         return layout.out;
     }
     size_t level = 0;
-    std::vector<size_t> cuts = Layout::loosest_cuts(body, level);
+    std::vector<size_t> cuts = layout.loosest_cuts(body, level);
     cuts.push_back(body.size());
     size_t begin = 0;
     for (const size_t end : cuts) {
